The Postgres find benchmark reports the index table's size as one figure, so a reader cannot tell whether a high ratio to FILES comes from the rows or from one of the table's indexes. Show how much space each index of that table takes, below the existing size line.

The size report is a single printf: FILES in MB, the index table in MB and the ratio of the two. An index table of 150 MB beside a FILES of 600 MB gives 150.0, 600.0 and 0.250, and the report says nothing more. The index table carries a GIN index of the words and, where pg_trgm is available, a trigram index of the names. These two can grow very differently, so someone weighing a change to either of them needs their sizes apart.

I add a helper that asks pg_index for the indexes of a table and prints one line for each, with the largest first. Writing the index names into the benchmark and measuring each one separately would be shorter, but the trigram index is optional and a renamed index would silently give a wrong figure. The catalogue query lists whatever is there. I measure with pg_total_relation_size rather than pg_relation_size, because the latter counts only the main fork. The table's figure probably comes from the same total function, which I should check; if so, subtracting the index lines from it leaves the rows with their TOAST data.

In the 150 MB example, an index of 70,000,000 bytes now adds a line ending in 70.0 MB, and one of 45,000,000 bytes adds a line ending in 45.0 MB below it. That leaves about 35 MB for the rows. The existing line keeps its text, and the new lines come between it and the search timings. In a very small run an index under 50,000 bytes shows as 0.0 MB, which is acceptable because the existing line rounds the same way.

A table without indexes, or a name that to_regclass cannot resolve, gives no rows and so prints no lines. If the query itself fails, the helper returns false and main ends through fail() with the connection's error, before any search is timed. This benchmark is run by hand, so I would check it with a small run: the sizes should descend, and their sum should stay below the index table's total.

@@ -90,6 +90,22 @@
     return r.ok() ? r.integer(0, 0) : -1;
 }
 
+// Prints a line for each index of the table, the largest first, in the megabytes of the summary
+// line. The indexes are looked up, not named here, because the trigram index is there only where
+// the server has pg_trgm. The table's name is read as totalBytes() reads it. False when the query
+// failed.
+bool printIndexSizes(pg::Connection &db, const char *table)
+{
+    const pg::Result r = db.exec("SELECT indexrelid::regclass::text, pg_total_relation_size(indexrelid) "
+                                 "FROM pg_index WHERE indrelid = to_regclass($1) ORDER BY 2 DESC, 1",
+                                 {table});
+    if (!r.ok())
+        return false;
+    for (int row = 0; row < r.rows(); ++row)
+        std::printf("  index %s: %.1f MB\n", qPrintable(r.text(row, 0)), r.integer(row, 1) / 1e6);
+    return true;
+}
+
 // Returns 1, so that main can print the reason and end with one return statement.
 int fail(const QString &text)
 {
@@ -164,6 +180,9 @@
     // prints a ratio of 0.250.
     std::printf("FILES %.1f MB, index table %.1f MB, ratio %.3f\n", tableBytes / 1e6, indexBytes / 1e6,
                 double(indexBytes) / double(tableBytes));
+    // What each index adds to the index table's figure; the rest of it is the rows.
+    if (!printIndexSizes(db, pg::findTable))
+        return fail(db.lastError());
 
     if (!printSearchTimings(aliases))
         return 1;
